The readers decode a damaged or healthy channel band by band from a range of a file. The Inflater test, however, asks for the whole output in one call, from a stream that starts at offset 0 of a source held in memory. Please cover output taken in bands, streams longer than an input block, and streams in the middle of a file that is read by ranges. The bytes and zlib's reasons must come out the same. Also check that a stream cut short counts as input that ran out, not as corruption, and that what it yields is the beginning of the data.

The Inflater exists so that a ZIP channel can be decoded band by band without holding it whole, with its compressed bytes pulled from a range of a file. The present check on it does none of that. It wraps `z` with `ByteSourceOf`, constructs the Inflater over offset 0 and length `z.size()`, allocates `data.size() + 64` bytes of output and makes a single `Inflate` call for all of it. Only `got.error` is looked at afterwards.

That leaves three properties of the interface unexercised here. The first is that consecutive calls continue where the last one stopped. The second is that the range is honoured when the stream does not begin at byte 0 or end at the last byte of the source. The third is that input arrives correctly in blocks: a source whose `Memory()` is null is read in blocks, by default of 128 KiB, while a source held in memory hands over all its remaining bytes at once.

The comparison of InflateStream with zlib has a smaller gap of its own. For a refused stream it checks only that `got.ok` equals `want.ok`, because the bytes are compared only under `want.ok`. In `Isal`, a non-empty `step.error` simply breaks out of the loop and the text is lost. A stream that is merely too short and a stream reported as corrupt therefore look identical to the test, although InflateStream documents `error` as being for corrupt data.

Take 1000 bytes of data stored at level 0. The compressed stream is 1011 bytes: 2 of header, 5 of block header, the data and 4 of checksum. If it is cut to 500 bytes, zlib does not reach the end, so `want.ok` is false. Under the present lines, a decoder that answered with a corruption error, or that produced wrong bytes first, would still satisfy the test. With the new check the reason must be empty, and whatever came out, at most 493 bytes here, must match the start of `data`.

I recognise that case by `z.size() < n`, since `n` still holds the length that `compress2` wrote. I do not ask that the cut stream yields exactly as many bytes as zlib does. Two decoders may hold back a different number of symbols when the input stops in the middle of a code, and neither would be wrong. Requiring a prefix of the data is the strongest statement that follows from the stream being valid up to the cut. I also leave the output of streams with other damage alone.

For the Inflater I want one helper, in the manner of `Isal`, which returns a `Verdict` and takes at most `run` bytes per call. It stops on the end of the stream, on exhausted input, on an error or on a call that produces nothing, so a stuck decoder fails the test rather than hanging it. `Verdict` gets a `starved` flag for the Inflater's `inputEnded`, and its `reason` now holds any decoder's words, so its comment changes accordingly.

The helper runs each stream in one of two settings. In the first the stream is held in memory and starts at offset 0, which keeps the present case as it is. In the second it lies between 33 bytes of 0xff and 33 zero bytes, in a small test source that leaves `Memory()` null. Reading from a real file through `OpenByteFile` would also work, but it would bring temporary files and cleanup into the test for no further coverage of the Inflater. The small source needs only `Size`, `Read` and `Name`, and it checks that no read runs past its end.

The refusal test keeps its random streams, because I add no draw from its generator, and it keeps the equality with zlib's words. It now demands those words for bands of 1 MiB, which amounts to one call at these sizes, of 4096 bytes and of 61 bytes, in both settings. The Inflater probably gets the words by going over the stream again with zlib after ISA-L refuses it. If so, the offset matters twice, since the second pass must also start at the stream and not at the start of the file. I infer this, and it should be checked in the Inflater's own code if a band size ever disagrees.

With 1000 bytes of data the present test makes one call for 1064 bytes. In bands of 61 the same output takes 16 full bands, or 976 bytes, and then a call that can deliver only the last 24. An error in the checksum therefore surfaces on a late call, after earlier bands have already been handed over. That is the situation a reader is in when it reports a damaged channel.

Healthy streams need a test of their own, and they need to be long. I use at least 200000 bytes of data with either 64 or 256 equally likely values added to a slow pattern. Even the narrower kind carries 6 bits per byte, so it cannot compress below about 150000 bytes, which is more than 131072. Every stream is thus longer than a default block, whichever of the two compression levels is used.

One of the band sizes in that test is exactly `data.size()`. It is the interesting boundary: the first call may fill its output before the end of the stream has been confirmed, and a further call then has to report the end with nothing produced. The helper allows for this because its room is 64 bytes larger than the data, so the loop still has space to ask again. The test accepts the end on either call.

The same long streams serve for the range that stops short. The length is drawn from 1 to `z.size() - 5`, so the 4 checksum bytes and at least one byte of deflate data are always missing. I avoid cuts inside the checksum because `ended` is described for the Inflater as reaching the end marker, and I would rather not settle that wording in a test. In the setting that reads by ranges, the rest of the real stream follows directly after the shortened range. An Inflater that read beyond its length would therefore finish successfully and fail the check.

What the tests should pin down is then complete for this purpose: the same bytes and reasons for any of the chosen band sizes and for both kinds of source, and a clear difference between missing input and corrupt input. The running time should stay modest, as there are only 24 long streams and the smallest band used on them is 997 bytes. All of it rests on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // ISA-L's streaming inflate, which the readers use, against zlib's on the
 // same streams: every stream one accepts the other accepts with the same
 // bytes, every damaged stream one refuses the other refuses, whether the
-// input and output come at once or in small runs.
+// input and output come at once or in small runs. The readers' Inflater is
+// held to zlib too, its input in memory or read by ranges, its output taken
+// whole or in bands.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/inflate_stream.h"
 #include "core/inflater.h"
 
@@ -21,7 +24,8 @@
 struct Verdict {
     bool ok = false;  // the whole stream, its end and its checksum
     Bytes out;
-    std::string reason;  // zlib's words for what is wrong, if it says any
+    std::string reason;  // the decoder's words for what is wrong, if it says any
+    bool starved = false;  // the input ran out before the end; only Readers tells
 };
 
 Verdict Zlib(const Bytes& in, size_t room) {
@@ -53,12 +57,58 @@
                                                std::min(run, room - made));
         at += step.consumed;
         made += step.produced;
-        if (!step.error.empty()) break;
+        if (!step.error.empty()) {
+            v.reason = step.error;
+            break;
+        }
         if (step.ended) {
             v.ok = true;
             break;
         }
         if (step.consumed == 0 && step.produced == 0) break;
+    }
+    v.out.resize(made);
+    return v;
+}
+
+bool Begins(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Bytes it does not admit to holding in memory, so that they are read by
+// ranges, as a file's on disk are.
+struct RangedSource : ByteSource {
+    Bytes bytes;
+    std::string name = "stream";
+    uint64_t Size() const override { return bytes.size(); }
+    const std::string& Name() const override { return name; }
+    void Read(uint64_t offset, void* dest, size_t size) const override {
+        ASSERT_LE(offset + size, bytes.size());
+        std::copy_n(bytes.data() + offset, size, static_cast<uint8_t*>(dest));
+    }
+};
+
+// The first `length` bytes of `z` through the readers' Inflater, in bands of
+// at most `run` bytes: `z` held in memory, or in the middle of a longer file
+// read by ranges.
+Verdict Readers(const Bytes& z, size_t length, size_t room, size_t run, bool held) {
+    const size_t offset = held ? 0 : 33;
+    RangedSource file;
+    file.bytes.resize(offset, 0xff);
+    file.bytes.insert(file.bytes.end(), z.begin(), z.end());
+    file.bytes.resize(file.bytes.size() + offset);
+    const auto memory = ByteSourceOf(file.bytes, "stream");
+    Inflater inflater(held ? *memory : file, offset, length);
+    Verdict v;
+    v.out.resize(room);
+    size_t made = 0;
+    while (made < room) {
+        const Inflater::Result band = inflater.Inflate(v.out.data() + made, std::min(run, room - made));
+        made += band.produced;
+        v.ok = band.ended && band.error.empty();
+        v.starved = band.inputEnded;
+        v.reason = band.error;
+        if (v.ok || v.starved || !v.reason.empty() || band.produced == 0) break;
     }
     v.out.resize(made);
     return v;
@@ -90,6 +140,9 @@
             const Verdict got = Isal(z, data.size() + 64, run);
             ASSERT_EQ(got.ok, want.ok) << "stream " << t << ", runs of " << run;
             if (want.ok) ASSERT_TRUE(got.out == want.out) << "stream " << t << ", runs of " << run;
+            if (z.size() < n) {  // cut short: not corrupt, and what came out is the data's beginning
+                ASSERT_TRUE(got.reason.empty() && Begins(data, got.out)) << "stream " << t << ", runs of " << run;
+            }
         }
         if (!want.ok && damage) ++damagedRefused;
         if (!damage) EXPECT_TRUE(want.ok && want.out == data) << "stream " << t;
@@ -112,14 +165,41 @@
         z[2 + rng() % (z.size() - 6)] ^= uint8_t(1u << (rng() % 8));
         const Verdict want = Zlib(z, data.size() + 64);
         if (want.reason.empty()) continue;
-        const auto source = ByteSourceOf(z, "stream");
-        Inflater inflater(*source, 0, z.size());
-        Bytes out(data.size() + 64);
-        const Inflater::Result got = inflater.Inflate(out.data(), out.size());
-        ASSERT_EQ(got.error, want.reason) << "stream " << t;
+        for (size_t run : {size_t(1) << 20, size_t(4096), size_t(61)}) {
+            for (bool held : {true, false}) {
+                const Verdict got = Readers(z, z.size(), data.size() + 64, run, held);
+                ASSERT_EQ(got.reason, want.reason) << "stream " << t << ", bands of " << run << ", held " << held;
+            }
+        }
         ++worded;
     }
     EXPECT_GT(worded, 100);
+}
+
+// Streams longer than a ByteRangeReader's block come out whole in bands of
+// any size; a range that stops before the stream's end is input that ran
+// out, not corrupt data, even when the file goes on after it.
+TEST(InflaterTest, BandsJoinUpAndAShortRangeIsNotCorrupt) {
+    std::mt19937 rng(13);
+    for (int t = 0; t < 24; ++t) {
+        Bytes data(200000 + rng() % 200000);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i / 37 % 5) * 40 + rng() % (t % 2 ? 256 : 64));
+        uLongf n = compressBound(uLong(data.size()));
+        Bytes z(n);
+        compress2(z.data(), &n, data.data(), uLong(data.size()), t % 3 == 0 ? 0 : 6);
+        z.resize(n);
+        const size_t cut = 1 + rng() % (z.size() - 5);  // the checksum and some deflate data missing
+        for (size_t run : {size_t(1) << 20, data.size(), size_t(4096), size_t(997)}) {
+            for (bool held : {true, false}) {
+                const Verdict whole = Readers(z, z.size(), data.size() + 64, run, held);
+                ASSERT_TRUE(whole.ok && whole.out == data) << "stream " << t << ", bands of " << run << ", held " << held;
+                const Verdict part = Readers(z, cut, data.size() + 64, run, held);
+                ASSERT_TRUE(part.starved && !part.ok) << "stream " << t << ", bands of " << run << ", held " << held;
+                ASSERT_EQ(part.reason, "") << "stream " << t << ", bands of " << run << ", held " << held;
+                ASSERT_TRUE(Begins(data, part.out)) << "stream " << t << ", bands of " << run << ", held " << held;
+            }
+        }
+    }
 }
 
 }  // namespace
